When the connection test fails and the window stays open, it says only "Kan ikke koble til: " and the address. A mistyped host name, a wrong port number, a server that refuses the connection and one that does not answer all look the same, so someone setting up e-mail cannot tell what to correct. The failure window should also give the reason, in Norwegian for those common causes and otherwise as the socket's own error text. The existing message, the return values and the silent failure should stay as they are, and a new test must not show an old reason.

Today a failed test leaves very little behind. The whole outcome of the attempt is reduced to the boolean ok, the socket is aborted immediately afterwards, and the failure branch builds its message from target alone. The socket knows more than that at the moment waitForConnected returns false, but nothing reads its error before the abort.

This matters because the window is used by the e-mail set-up, where the user has just typed a host and a port. The useful question at that point is which of the two is wrong, or whether the server is simply down. A refused connection points at the port or the service, a failed name lookup points at the host name, and a timeout often points at a firewall or a dead machine. One shared sentence hides that difference.

Two inputs show it. With host mail, port 0 and showFailure set, the port check fails before any waiting, and Label1 reads "Kan ikke koble til: mail:0". With localhost and port 2525, where nothing listens, Label1 reads "Kan ikke koble til: localhost:2525". After the change both main texts are the same as before, but the first gets the line "Ugyldig port: bruk 1 til 65535." under it, and the second should get "Verten avviser forbindelsen. Kontroller porten.", because the socket reports ConnectionRefusedError.

I put the reason in a separate label instead of appending it to the text of Label1. Label1 is a public member, and the class comment promises the "Kan ikke koble til: " wording, so a caller or a test may compare that text exactly. A second label leaves it intact. It also lets the reason be hidden on its own, and a hidden widget takes no room in the layout, so the window looks as it does now while a test is running.

The class declaration is not part of this work, so the new label cannot become a member. I give it the object name ReasonLabel and look it up with findChild through a small file-local function. The lookup happens at most twice per test, so its cost is irrelevant. The constructor always creates the label under Panel1, and findChild searches recursively by default, so the result can be used without a null check.

The port has to be examined before the socket error. For a port outside 1..65535 the socket is started with the value cast to quint16, but it is never waited for, so its error would say nothing about the user's mistake. The same range test is needed in the condition for ok and in the choice of reason. I therefore move it into isValidPort, with the same bounds, so that the two places cannot drift apart. The short circuit stays as well, so such a port still fails without blocking.

For the remaining cases I translate the four errors a user is likely to meet: HostNotFoundError, ConnectionRefusedError, SocketTimeoutError and NetworkError. NetworkError covers both an unreachable host and an unreachable network, so its text names both. Anything else, such as a proxy error, falls back to errorString. That text is probably in English, but it is specific, and a vague Norwegian sentence would lose information. Using errorString for everything would be shorter, but then the common cases would not match the language of the window or tell the user what to check.

The timeout text includes the limit, because timeoutMs is a public field that a caller can change. Dividing by 1000.0 keeps fractions, so the default of 5000 gives "Ikke noe svar innen 5 s." and a value of 2500 gives "2.5" in the same place.

The order around the abort is important. Closing an I/O device can clear its error string, so the reason has to be read after the wait and before socket.abort(). On success I leave it empty. When showFailure is false the reason is worked out but never displayed, which costs next to nothing and keeps the control flow simple. The silent variant therefore behaves as it does today, and the caller still learns of the failure only from the return value of -1.

Since one window can serve several tests, the reason must not survive into the next one. The start of TestTCPConnection already hides OkButton and restores NormalColor, so hiding the reason label there fits the existing reset and happens before the window is shown again. The reason is a single unwrapped line, so the layout can ask for the width it needs, and the window should grow for a long errorString in the same way as it does for a long host name.

A test should call the form with ports 0 and 65536 and expect -1, the unchanged Label1 text and the port reason. A local port that has just been closed should give the refusal text. A following successful test against a listening QTcpServer should return 0 and leave the reason label hidden. A failure with showFailure false should leave both the window and the reason label hidden. The timeout text is harder to provoke reliably without a silent host, so I would not let an automated test depend on the network for it.

@@ -1,6 +1,7 @@
 /*
  * Shows a small status window while a blocking TCP connection attempt runs, and reports the result
- * through the return value and the panel's colour. TestTCPConnection resets the window to its
+ * through the return value and the panel's colour. A failure that is shown also gets a line that
+ * gives the reason. TestTCPConnection resets the window to its
  * normal state on each call, so one window can serve several tests. OkButtonClick dismisses the
  * failure state.
  */
@@ -13,6 +14,45 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isValidPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// The line under Label1 that gives the reason for a failure. The constructor creates it, and it is
+// looked up by its object name.
+QLabel* reasonLabel(const TIPTestForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("ReasonLabel"));
+}
+
+// Says in one line why the attempt on socket failed. Must be called before the socket is aborted,
+// because closing it can clear the error text.
+QString failureReason(const QTcpSocket& socket, int port, int timeoutMs)
+{
+    // Checked first: with such a port the socket is never waited for, so its error says nothing.
+    if (!isValidPort(port))
+        return QStringLiteral("Ugyldig port: bruk 1 til 65535.");
+
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Finner ikke verten. Kontroller navnet.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Verten avviser forbindelsen. Kontroller porten.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Ikke noe svar innen %1 s.").arg(timeoutMs / 1000.0);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Verten eller nettverket er ikke tilgjengelig.");
+    default:
+        // Rare causes, such as proxy errors, keep the text of the socket itself.
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 // Colours stored as Windows colour values (blue, green, red from the top
 // byte down): 15777984 is light blue, 10526960 light red.
@@ -29,11 +69,17 @@
     Label1 = new QLabel(Panel1);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(320);
+    // Hidden except while a failure is shown, so that it takes no room during a test.
+    auto* reason = new QLabel(Panel1);
+    reason->setObjectName(QStringLiteral("ReasonLabel"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
     OkButton = new QPushButton(QStringLiteral("O&k"), Panel1);
     OkButton->hide();
     connect(OkButton, &QPushButton::clicked, this, &TIPTestForm::OkButtonClick);
     auto* pv = new QVBoxLayout(Panel1);
     pv->addWidget(Label1);
+    pv->addWidget(reason);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(OkButton);
@@ -58,6 +104,7 @@
     const QString target = host + QLatin1Char(':') + QString::number(port);
     OkButton->hide();
     setPanelColor(NormalColor);
+    reasonLabel(this)->hide();
     Label1->setText(QStringLiteral("Sjekker ") + target + QStringLiteral(" ...."));
     show();
     // Painted now, because the blocking wait below keeps the event loop from painting the text.
@@ -69,7 +116,9 @@
     socket.connectToHost(host, quint16(port));
     // A port outside 1..65535 counts as a failure without waiting; otherwise the call blocks for
     // up to timeoutMs.
-    const bool ok = port > 0 && port < 65536 && socket.waitForConnected(timeoutMs);
+    const bool ok = isValidPort(port) && socket.waitForConnected(timeoutMs);
+    // Read before the abort below, which can clear the error text.
+    const QString reason = ok ? QString() : failureReason(socket, port, timeoutMs);
     // Only reachability is tested: the connection is dropped at once.
     socket.abort();
     QApplication::restoreOverrideCursor();
@@ -81,6 +130,9 @@
     if (showFailure) {
         setPanelColor(FailureColor);
         Label1->setText(QStringLiteral("Kan ikke koble til: ") + target);
+        QLabel* reasonLine = reasonLabel(this);
+        reasonLine->setText(reason);
+        reasonLine->show();
         OkButton->show();
         OkButton->setFocus();
     } else {
